Several symbol table tests expect values that already hold before the code under test runs, so they would pass even if that code did nothing. The scope that open_scope should empty has no leftover lists to begin with. Some checks of display_index_found may only see the initial 0 or the result of the previous search. Make these checks fail when open_scope leaves a list behind or a search does not set the index. Also pin down what find_identifier alone reports for a name that is undeclared or exists only in a wrong category.

The trouble is in the starting state of these tests, not in their expectations. A check that a call sets or clears something says little when the value is already the expected one before the call. Two results suffer from this: the lists that open_scope should empty, and display_index_found, which every search should set.

The clearest case is the open_scope test. It copies c.display[1].names into c.display[2].names and calls the result a leftover from an earlier scope. The predeclared_world fixture assigns a fresh display_entry to display[1], and this test declares nothing before the copy, so the copied pointer is nullptr. The later expectation that c.display[2].names is nullptr therefore holds even if open_scope never touches the field. For labels, constants and structures the test prepares nothing at all, so those checks are equally empty. Only routine gets a real leftover, through c.undeclared_procedure.

The index checks have the same weakness in a milder form. The compiler initialises display_index_found to 0. In the MaxInt lookup the expected scope is 0, and in the test with only the type t the expected index is also 0. Neither test changes the index before its lookup. The duplicates test runs two searches in a row and checks the index only after the second, so a 1 left by the first search would satisfy it.

The loop over the placeholder rows already shows the cure, because it writes 7 into display_index_found before each lookup. I want that habit to apply to every search in these tests, not only to one loop. Repeating the assignment before each call would work, but it is easy to forget in the next test. So I put it into two small fixture members, find_current and lookup_current. Each one stores stale_index, which is 7, and then searches for the current name with the categories it is given. The number 7 is safe because the tests that search open at most scope 2.

For MaxInt the difference is easy to follow. Suppose lookup_identifier returned the right entry but forgot to set the index. Today the field holds 0 before the call and 0 after it, and the expectation of 0 passes. With lookup_current the field holds 7 before the call and still 7 after it, so the same expectation fails. With the program as it is, the search sets 0 and both forms pass.

Once each search starts from a spoiled index, it is worth checking the index where a test currently ignores it. In the duplicates test the first search for count should also give 1. When a type x stands in scope 1 and a variable x in scope 2, the lookup of the type should give 1, just as the bare search does. For the redeclared integer, the variable should give 1 and the predeclared type should give 0. That last pair is useful because the same name leads to two scopes, depending only on the category asked for.

The bare search also deserves direct checks when it finds nothing. The declaration of find_identifier promises an index of 0 in that case, but the undeclared test only goes through lookup_identifier, where the 0 could come from either function. For nowhere I expect a null entry, wrong_category false, index 0 and no error numbers. For t asked for as a variable I expect a null entry again, but with wrong_category true, and still no error numbers. The lookup that follows then notes 103 and 104, so the existing expectation on errors() also confirms that the bare search noted neither of them.

The final lookup in the undeclared test discards its result and looks only at error 104. I make it expect c.undeclared_variable and index 0 as well. The comment there says that placeholders stand in no scope, and these two values state that more completely than the error number alone.

For the leftover lists I need four non-null pointers that are safe to abandon, since a working open_scope simply drops them. Borrowing entries that scope 0 or scope 1 owns would be risky: if open_scope kept one, the release at the end of the test would free it twice and might crash instead of reporting a clean failure. Local records on the stack have a similar problem, because they would be handed to the heap for release.

Records made with c.heap.make avoid both problems. The heap gives back whatever is still live when the compiler object goes away, so dropping the pointers leaks nothing. It does not raise the record counters either, because those are kept by the callers, so the check in TearDown that all counters are back at zero stays valid. If open_scope did keep one of these records, its nullptr expectation would fail first, and the release would probably push a counter below zero as well.

The expectations after open_scope stay as they are, because only their starting point is wrong. With the present lines, a version of open_scope that forgot to clear labels would compare nullptr with nullptr and pass. With a label_record left in c.display[2].labels, the same mistake compares a live pointer with nullptr and fails. I do not add expectations for other fields of display_entry, since the declaration of open_scope speaks only of the kind and of empty lists.

The opening comment should mention the index too. It already warns that error numbers pile up within a test, and a reader needs the matching warning that display_index_found keeps its last value. No existing expectation is dropped or weakened. The new ones follow from the documented behaviour of find_identifier, lookup_identifier and open_scope, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * name tree of the innermost scope, and searches run from that scope outwards to scope 0. Results
  * show in the returned entry, in display_index_found and in the error numbers noted. Those numbers
  * pile up within a test unless it resets line_error_count, so later expectations include earlier
- * errors.
+ * errors. display_index_found likewise keeps its last value from one search to the next, so every
+ * search here goes through find_current or lookup_current, which spoil it first: an index that a
+ * test then expects can only be one that the search itself has set.
  */
 #include "front_end/symbol_table.h"
 
@@ -28,6 +30,19 @@
     EXPECT_EQ(counters(), w3pc::testing::all_zero);
   }
   const identifier_entry* program_root() const { return c.display[1].names; }
+
+  // No test that searches opens a scope of this number, so no search can rightly leave it behind.
+  static constexpr std::int32_t stale_index = 7;
+
+  // The bare search and the lookup for the name last given to set_identifier.
+  w3pc::search_result find_current(w3pc::category_set categories) {
+    c.display_index_found = stale_index;
+    return w3pc::find_identifier(c, w3pc::current_name(c), categories);
+  }
+  identifier_entry* lookup_current(w3pc::category_set categories) {
+    c.display_index_found = stale_index;
+    return w3pc::lookup_identifier(c, w3pc::current_name(c), categories);
+  }
 };
 
 TEST_F(symbol_table, names_order_with_letters_folded_and_blanks_lowest) {
@@ -65,12 +80,13 @@
   EXPECT_EQ(program_root(), first);
 
   set_identifier("count");
-  w3pc::search_result found = w3pc::find_identifier(c, w3pc::current_name(c), {variable});
+  w3pc::search_result found = find_current({variable});
   EXPECT_EQ(found.entry, first);
   EXPECT_FALSE(found.wrong_category);
+  EXPECT_EQ(c.display_index_found, 1);
   // The search passes both variables of this name, setting wrong_category, and keeps going until
   // it meets the type.
-  found = w3pc::find_identifier(c, w3pc::current_name(c), {type});
+  found = find_current({type});
   EXPECT_EQ(found.entry, third) << "a later entry of the name stands to the right";
   EXPECT_TRUE(found.wrong_category);
   EXPECT_EQ(c.display_index_found, 1);
@@ -95,30 +111,33 @@
   set_identifier("X");
   // The inner variable only sets wrong_category; the search goes on to scope 1, where the type
   // stands.
-  w3pc::search_result found = w3pc::find_identifier(c, w3pc::current_name(c), {type});
+  w3pc::search_result found = find_current({type});
   EXPECT_EQ(found.entry, outer);
   EXPECT_TRUE(found.wrong_category);
   EXPECT_EQ(c.display_index_found, 1);
   // Unlike the bare search, the lookup notes an error for the wrong category, even though it
   // returns a fitting entry.
-  EXPECT_EQ(w3pc::lookup_identifier(c, w3pc::current_name(c), {type}), outer);
+  EXPECT_EQ(lookup_current({type}), outer);
+  EXPECT_EQ(c.display_index_found, 1);
   EXPECT_EQ(errors(), std::vector<std::int32_t>{103});
 
-  EXPECT_EQ(w3pc::lookup_identifier(c, w3pc::current_name(c), {variable}), inner);
+  EXPECT_EQ(lookup_current({variable}), inner);
   EXPECT_EQ(c.display_index_found, 2);
   EXPECT_EQ(errors(), std::vector<std::int32_t>{103});
 }
 
 TEST_F(symbol_table, predeclared_names_are_found_in_scope_0_and_may_be_hidden) {
   set_identifier("MaxInt");
-  identifier_entry* maxint = w3pc::lookup_identifier(c, w3pc::current_name(c), {constant});
+  identifier_entry* maxint = lookup_current({constant});
   EXPECT_EQ(maxint->value.value, 2147483647);
   EXPECT_EQ(c.display_index_found, 0);
 
   identifier_entry* own = declare("integer", variable);
   set_identifier("integer");
-  EXPECT_EQ(w3pc::lookup_identifier(c, w3pc::current_name(c), {variable}), own);
-  EXPECT_EQ(w3pc::lookup_identifier(c, w3pc::current_name(c), {type})->type, c.integer_type);
+  EXPECT_EQ(lookup_current({variable}), own);
+  EXPECT_EQ(c.display_index_found, 1) << "the program's own integer stands in scope 1";
+  EXPECT_EQ(lookup_current({type})->type, c.integer_type);
+  EXPECT_EQ(c.display_index_found, 0) << "the predeclared integer stands in scope 0";
   EXPECT_EQ(errors(), std::vector<std::int32_t>{103});
 }
 
@@ -141,31 +160,49 @@
       {{}, &w3pc::compiler::undeclared_function},
   };
   set_identifier("nowhere");
+  // The bare search gives no placeholder and notes nothing, but it does set the index to 0.
+  w3pc::search_result found = find_current({variable});
+  EXPECT_EQ(found.entry, nullptr);
+  EXPECT_FALSE(found.wrong_category);
+  EXPECT_EQ(c.display_index_found, 0);
+  EXPECT_TRUE(errors().empty());
+
   for (const row& r : rows) {
     c.line_error_count = 0;
-    // A value the lookup must overwrite, so that the 0 expected below can't be a leftover.
-    c.display_index_found = 7;
-    EXPECT_EQ(w3pc::lookup_identifier(c, w3pc::current_name(c), r.categories), c.*r.placeholder);
+    EXPECT_EQ(lookup_current(r.categories), c.*r.placeholder);
     EXPECT_EQ(errors(), std::vector<std::int32_t>{104});
     EXPECT_EQ(c.display_index_found, 0);
   }
   // Placeholders stand in no scope: the next use is undeclared again.
   c.line_error_count = 0;
-  w3pc::lookup_identifier(c, w3pc::current_name(c), {variable});
+  EXPECT_EQ(lookup_current({variable}), c.undeclared_variable);
+  EXPECT_EQ(c.display_index_found, 0);
   EXPECT_EQ(errors(), std::vector<std::int32_t>{104});
 }
 
 TEST_F(symbol_table, a_name_only_of_a_wrong_category_notes_103_and_104) {
   declare("t", type);
   set_identifier("t");
-  EXPECT_EQ(w3pc::lookup_identifier(c, w3pc::current_name(c), {variable}), c.undeclared_variable);
+  // The bare search tells of the type t through wrong_category alone.
+  w3pc::search_result found = find_current({variable});
+  EXPECT_EQ(found.entry, nullptr);
+  EXPECT_TRUE(found.wrong_category);
+  EXPECT_EQ(c.display_index_found, 0);
+  EXPECT_TRUE(errors().empty());
+
+  EXPECT_EQ(lookup_current({variable}), c.undeclared_variable);
   // 103 is noted on passing the type t, 104 when no scope gives a variable.
   EXPECT_EQ(errors(), (std::vector<std::int32_t>{103, 104}));
   EXPECT_EQ(c.display_index_found, 0);
 }
 
 TEST_F(symbol_table, open_scope_gives_an_empty_entry_until_the_display_is_full) {
-  c.display[2].names = c.display[1].names;  // left over from an earlier scope at 2
+  // Left over from an earlier scope at 2. No scope owns these records and no counter includes them;
+  // the heap gives them back together with the compiler.
+  c.display[2].names = c.heap.make<identifier_entry>();
+  c.display[2].labels = c.heap.make<w3pc::label_record>();
+  c.display[2].constants = c.heap.make<w3pc::constant_record>();
+  c.display[2].structures = c.heap.make<w3pc::structure_record>();
   c.display[2].routine = c.undeclared_procedure;
   ASSERT_TRUE(w3pc::open_scope(c, w3pc::scope_kind::record_declaration));
   EXPECT_EQ(c.display_top, 2);
